When a writer does not support a byte, boolean, longint, smallint or currency write, the error names only the class and the operation. If several values of the same type are being written, nobody can tell which one failed. The message for these five writes should also state the value that was passed.

The base bodies of write_byte, write_boolean, write_longint, write_smallint and write_currency leave their parameter unnamed and throw a tvelmor_exception built from class_name() and a fixed operation name. The value is therefore lost at the moment of the error. The generic parameter code picks the write call from the kind of each property, so two longint properties sent to a writer without write_longint fail with identical text. The value is the only thing available in these functions that can distinguish such calls.

I name the parameter in these five bodies and pass it as a second format argument. The existing sentence stays intact and the value follows it, so code that looks for the class, the operation or "not implemented." still finds the same words. Putting the value between the parentheses would be shorter, but it would break up that wording. The message format already has %d for integers and %m for tcurrency, so no conversion code is needed. I limit the change to these types because the format has no placeholder for a double, and a text can be of any length, which does not suit a message shown to the user. The comment saying that the base never reads the value becomes false, so it has to be rewritten to explain this split.

With a plain twriter_generic, write_longint(42) now gives "twriter_generic.write_longint(); not implemented." and will give "twriter_generic.write_longint(); not implemented. Value: 42." A boolean needs a little care, because tformat_arg turns a bool into the integer 1 or 0. I pass the word instead, so write_boolean(false) will end in "Value: false." rather than in a zero that looks like a number. A uint8_t is an integral type for tformat_arg, so write_byte(65) will show 65 and not the letter A. A negative smallint such as -5 keeps its sign, because the argument is stored as int64_t.

The exception type and the moment of the throw stay the same; only the text grows. Any code or test that compares the complete message of one of these five operations would notice, and that still has to be checked. A test should pin the full text for one integer, for both booleans and for a byte in the printable range. For currency, it should compare the ending with what the formatter itself produces for %m, so that the test does not fix the currency layout a second time.

@@ -5,18 +5,29 @@
  */
 #include "containers/reader_writer_generic.h"
 
-// The parameters are unnamed because the base never reads the value; raising the error is the
-// whole behaviour.
-void twriter_generic::write_byte(uint8_t) { throw tvelmor_exception("%s.write_byte(); not implemented.", class_name()); }
-void twriter_generic::write_boolean(bool) { throw tvelmor_exception("%s.write_boolean(); not implemented.", class_name()); }
-void twriter_generic::write_longint(int32_t) { throw tvelmor_exception("%s.write_longint(); not implemented.", class_name()); }
-void twriter_generic::write_smallint(int16_t) { throw tvelmor_exception("%s.write_smallint(); not implemented.", class_name()); }
+// The integer, boolean and currency writers add the rejected value to the message, so that failing
+// calls of the same type can be told apart. The double and string writers leave the parameter
+// unnamed: the message format has no placeholder for a double, and a text can be of any length.
+void twriter_generic::write_byte(uint8_t avalue) {
+    throw tvelmor_exception("%s.write_byte(); not implemented. Value: %d.", class_name(), avalue);
+}
+void twriter_generic::write_boolean(bool avalue) {
+    throw tvelmor_exception("%s.write_boolean(); not implemented. Value: %s.", class_name(), avalue ? "true" : "false");
+}
+void twriter_generic::write_longint(int32_t avalue) {
+    throw tvelmor_exception("%s.write_longint(); not implemented. Value: %d.", class_name(), avalue);
+}
+void twriter_generic::write_smallint(int16_t avalue) {
+    throw tvelmor_exception("%s.write_smallint(); not implemented. Value: %d.", class_name(), avalue);
+}
 // The message carries the operation name, so a failing call can be told apart from the other
 // string writers.
 void twriter_generic::write_shortstring(const std::string&) {
     throw tvelmor_exception("%s.write_shortstring(); not implemented.", class_name());
 }
-void twriter_generic::write_currency(tcurrency) { throw tvelmor_exception("%s.write_currency(); not implemented.", class_name()); }
+void twriter_generic::write_currency(tcurrency avalue) {
+    throw tvelmor_exception("%s.write_currency(); not implemented. Value: %m.", class_name(), avalue);
+}
 void twriter_generic::write_double(double) { throw tvelmor_exception("%s.write_double(); not implemented.", class_name()); }
 void twriter_generic::write_ansistring(const std::string&) {
     throw tvelmor_exception("%s.write_ansistring(); not implemented.", class_name());
